IniFile::change() fails with "No such file or directory" when the settings file disappears between taking its lock and loading it, for example because a second running instance has just moved a damaged file aside. Nothing is wrong with the disk at that point, and the same call a moment later would make a new file and save the values. A change should cope with this while its deadline allows: save the values to a new file, making the folder again if that has gone too. If the file keeps vanishing, or the deadline has passed, the failure should still be reported. read() must keep treating a missing file as empty.

change() makes the folder, takes the FileLock, and then loads the text with IfAbsent::Failure. FileLock::take() makes an empty file where there is none, so after a successful take() the path normally has a file. The only way for load() to meet ENOENT there is that somebody took the name away in between. The present code knows of this case, because its comment says that somebody is about to replace the file, and it answers by returning the trouble.

That answer is too pessimistic. moveAside() gives a damaged file another name, and both the settings store and the window memory use it once isDamaged() is true. With two instances running, one can hold the lock of the damaged file while the other renames it, since a lock on a file probably does not stop a rename. The first instance then reports that its settings are out of reach, although it could save them right away.

I considered keeping the failure to protect whoever is about to put a new file there. It protects very little, though. If the file vanishes slightly earlier, before take(), the lock makes an empty file and the change goes through. The outcome therefore depends on which side of take() the removal falls, and that is no rule worth preserving.

Simply loading with IfAbsent::Empty in change() would be shorter, but it would be wrong. The lock held at that moment belongs to a file that no longer has the name. Another program could make a new file, lock that one and save, and both would believe they were alone. The lock has to be taken again, on whatever has the name now, before the text is loaded.

So I put the folder, the lock and the loading into one function, lockAndLoad(), which repeats all three when the load finds nothing. It returns the lock together with the text in a LockedText, so that change() holds the lock until it returns, just as it does today. Each failed attempt drops its lock at the end of the loop body, so a stale one is never carried into the next attempt. Making the folder belongs inside the loop because somebody may have removed the whole folder, and then take() would have nowhere to make its file.

The loop needs limits. It stops once the deadline has expired, and it also stops after maxAttempts, which is 10, because a deadline may be far away or unlimited and a file that disappears ten times in a row is not an accident. In both cases the caller gets the same ENOENT trouble as now. Failures of makePrivateFolder() and of take() are returned immediately, since those calls make what is missing and repeating them would rarely help.

To decide whether to repeat, I need the question that load() currently answers internally: is this error ENOENT or ENOTDIR? I move it into isAbsence() and let load() report an absent file as trouble every time. read() then turns absence into an empty QVariantMap itself, and the IfAbsent enumeration has no purpose left. The remark about paths that are too long moves along with the test, because ENAMETOOLONG must still count as trouble.

Take a file with "a=1" that is deleted just after the lock is taken, and a change of c to 3. Today load() gets ENOENT, skips the IfAbsent::Empty branch, and change() returns that failure with the kind OutOfReach. With the loop, the second attempt makes an empty file, locks it and loads an empty text, and change() saves c=3 and returns a map with that one key. The old a=1 does not come back, which is right, because somebody removed it. If the deadline has already expired when the first load fails, the result is the same failure as today.

A file of 2 MiB shows that other trouble is unaffected. It exceeds largestFile, so loadWholeFile() fails with EFBIG and load() returns damage(), whose systemError is 0. isAbsence() is false for that, so the first attempt returns it and the caller still sees a damaged file. One narrow case remains: if a new file appears under the name between take() and load(), the text comes from a file that this lock does not cover. FileLock offers no way to ask about that, so I leave it alone.

A test can let a second thread delete the file now and then while the main thread calls change() with a generous deadline, and require that each outcome succeeds and contains the changed key. It should pause between deletions, so that ten attempts are not exhausted by design. Beside it, simple cases should pin down that read() of a missing file gives no values, that change() still makes a missing folder, and that a damaged file is still reported as damaged.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,8 @@
 constexpr qint64 largestFile = mebibyte;
 /// How many damaged files are kept beside each other; nobody damages so many.
 constexpr int maxCopies = 1000;
+/// How often a change begins anew because the file has gone; nobody removes it so often in a row.
+constexpr int maxAttempts = 10;
 
 using Trouble = IniFile::Trouble;
 
@@ -32,21 +35,47 @@
             Trouble::Kind::Damaged};
 }
 
-enum class IfAbsent { Empty, Failure };
+/// True if \a trouble is just that there is no file.
+bool isAbsence(const Trouble &trouble) {
+    const int error = trouble.failure.systemError;
+    // A path that is too long is more than that: no file can ever be saved there.
+    return error == ENOENT || error == ENOTDIR;
+}
 
 /// The text of the file at \a path, which is no larger than a settings file.
-Result<QByteArray, Trouble> load(const QString &path, IfAbsent ifAbsent) {
+Result<QByteArray, Trouble> load(const QString &path) {
     const Result<ByteBuffer> loaded = loadWholeFile(path, largestFile);
     if (loaded)
         return **loaded;
-    const int error = loaded.failure()->systemError;
-    // A path that is too long is trouble: no file can ever be saved there.
-    const bool isAbsent = error == ENOENT || error == ENOTDIR;
-    if (isAbsent && ifAbsent == IfAbsent::Empty)
-        return QByteArray();
-    if (error == EFBIG)
+    if (loaded.failure()->systemError == EFBIG)
         return damage();
     return Trouble{*loaded.failure()};
+}
+
+/// What is in a file, and the right to replace it.
+struct LockedText {
+    FileLock lock;
+    QByteArray text;
+};
+
+/// Locks the file at \a path, which is made if there is none, and loads it. Whoever moves or
+/// removes it needs no lock, so it may go in between. The lock is worth nothing then, and all
+/// begins anew unless \a deadline has passed.
+Result<LockedText, Trouble> lockAndLoad(const QString &path, QDeadlineTimer deadline) {
+    for (int attempt = 1;; ++attempt) {
+        const Result<void> made = makePrivateFolder(QFileInfo(path).path());
+        if (const Failure *failure = made.failure())
+            return Trouble{*failure};
+        Result<FileLock> lock = FileLock::take(path, deadline);
+        if (const Failure *failure = lock.failure())
+            return Trouble{*failure};
+        Result<QByteArray, Trouble> text = load(path);
+        if (text)
+            return LockedText{*std::move(lock), *std::move(text)};
+        const bool isLast = attempt == maxAttempts || deadline.hasExpired();
+        if (isLast || !isAbsence(*text.failure()))
+            return *text.failure();
+    }
 }
 
 IniFile::Outcome valuesIn(const QByteArray &text) {
@@ -67,29 +96,27 @@
 }
 
 IniFile::Outcome IniFile::read() const {
-    const Result<QByteArray, Trouble> text = load(path_, IfAbsent::Empty);
-    if (const Trouble *trouble = text.failure())
+    const Result<QByteArray, Trouble> text = load(path_);
+    if (const Trouble *trouble = text.failure()) {
+        if (isAbsence(*trouble))
+            return QVariantMap();
         return *trouble;
+    }
     return valuesIn(*text);
 }
 
 IniFile::Outcome IniFile::change(const QVariantMap &changes, QDeadlineTimer deadline) {
-    const Result<void> made = makePrivateFolder(QFileInfo(path_).path());
-    if (const Failure *failure = made.failure())
-        return Trouble{*failure};
-    const auto lock = FileLock::take(path_, deadline);
-    if (const Failure *failure = lock.failure())
-        return Trouble{*failure};
-    // There is one, since it is locked: if it has gone, somebody is about to replace it.
-    const Result<QByteArray, Trouble> before = load(path_, IfAbsent::Failure);
-    if (const Trouble *trouble = before.failure())
+    // Keeps the lock until the file is saved.
+    const Result<LockedText, Trouble> locked = lockAndLoad(path_, deadline);
+    if (const Trouble *trouble = locked.failure())
         return *trouble;
-    if (Outcome found = valuesIn(*before); !found)
+    const QByteArray &before = locked->text;
+    if (Outcome found = valuesIn(before); !found)
         return found;
-    const QByteArray after = iniText::changed(*before, changes);
+    const QByteArray after = iniText::changed(before, changes);
     if (after.size() > largestFile)
         return Trouble{Failure::ofSystem(EFBIG)};
-    if (after != *before || saving_.isRefused())
+    if (after != before || saving_.isRefused())
         if (const auto saved = saving_.save(path_, after, deadline); !saved)
             return Trouble{*saved.failure()};
     return valuesIn(after);
